The icon packer does closely linked work in separate passes. Every image is walked once for its colour rows and again for its mask, and each walk tests for zero alpha on its own. The encoder then goes through the images once to check and build their bitmaps, again by index to write the directory, and a third time to append the bitmaps, with a comment asking that the order be kept. Please simplify this so that the related parts are produced together and cannot drift apart. The bytes written, the size limits and the error messages must stay exactly as they are.

Two pairs of things in this code have to agree with each other, and in both cases the halves are produced by separate loops. Inside Dib the pairs are the colour rows and the mask rows. Inside EncodeIco they are the directory entries and the bitmaps that the entries point to. Nothing is wrong with the output today, but the agreement rests on loops that repeat the same header, the same condition or the same order.

In Dib, the first loop runs y from image.height - 1 down to 0 and x from left to right, and it writes four zero bytes when p.a is 0 or the pixel's b, g, r and a otherwise. The second loop repeats the same traversal and tests image.at(x, y).a == 0 to set a mask bit. These are one decision: a pixel that loses its colour is exactly a pixel that gets a set bit. If someone later changed the rule in one loop, the other would still compile and the bitmap would contradict its mask.

In EncodeIco, a first loop checks each image and pushes its bitmap into dibs. A second loop indexes images and dibs in parallel and adds up offset by hand, and a third loop appends the bitmaps. The comment above offset warns that they must be appended in entry order with nothing between them. That warning is only needed because the offset is computed in one loop and the bytes are placed in another.

For Dib I want a single traversal. The colour bytes can still go straight into dib, because they come first, while the mask bytes collect in a separate vector that is appended after the last row. At the start of each row I note mask.size() as the row's position and grow the vector by maskStride, which fills the new bytes with zero. The zero-alpha branch then writes the four zero bytes and sets the mask bit, and the other branch writes only the colour. A partly transparent pixel therefore keeps a clear bit, as it does now.

For EncodeIco the same idea applies. The three header fields can be written before the loop, since they depend only on images.size(). Then each image is checked, built and given its entry, and its bytes go to the end of one bitmaps vector. The offset for an entry is the end of the directory plus bitmaps.size() before that insertion. It is thus read from what has really been collected, so there is no running total to keep in step and no index shared between two vectors. The ordering warning loses its purpose, although the worked numbers in that comment are still useful and should stay.

I considered keeping dibs and only extracting a helper for the bottom-up traversal. That would hide the repeated loop header but leave two tests for zero alpha, which is the part that matters more. I also considered reserving the directory and filling it in after the bitmaps are appended to ico. That avoids the second buffer, but it needs writes at computed positions, whereas PutLe16 and PutLe32 are used here purely to append. The price of my choice is that bitmaps may be reallocated as it grows, which is acceptable for images of at most 256 pixels a side.

Take an image 11 pixels wide and 2 high in which only the pixel at x = 10, y = 0 has zero alpha. Today the first loop writes four zero bytes for it, and the second loop later sets 0x20 in byte 1 of the row for y = 0, which is the second mask row. In the new loop, row equals maskStride when y is 0, so the same pixel writes its four zero bytes and sets 0x20 at mask[maskStride + 1]. Once the mask is appended, that byte lands in the same place.

Now take two images, 16x16 followed by 256x256. Today offset starts at 6 + 32 = 38, the first bitmap takes 1128 bytes, and the second entry gets 1166. In the new loop bitmaps is empty for the first entry, so its offset is 38, and it holds 1128 bytes for the second, which again gives 1166. The width and height bytes of the second image are still 0, because 256 & 0xFF is 0.

The failure cases need a look because header bytes are now written before the size check. They go into a local vector, so an exception discards them and the caller receives nothing, just as before. Images are still checked in order, so when several are out of range the first one is still named, with the same text. The check on the number of images stays ahead of everything else. The introductory comment also has to change, since it says that the bitmaps are built first.

The tool's tests already send images through EncodeIco and DecodeIco, and they expect an Error for a 257x1 image and for an empty list. Those should hold unchanged. The cases most worth pinning down besides them are exact bytes: a zero-alpha pixel in a row other than the bottom one, with its mask bit, and the second entry's offset of 1166 after a 16x16 image. A mistake in the row position or in the moment the offset is taken would show there at once.

@@ -1,8 +1,8 @@
 /*
  * Packs images into one icon file: a header, a directory with a 16-byte entry per image, then the
- * bitmaps in the same order. EncodeIco checks the sizes and has Dib build each bitmap first,
- * because the directory needs their lengths and offsets. The numbers go out low byte first through
- * PutLe16 and PutLe32.
+ * bitmaps in the same order. EncodeIco takes one image at a time: it checks the size, has Dib
+ * build the bitmap, writes the entry and sets the bitmap aside until the directory is complete.
+ * The numbers go out low byte first through PutLe16 and PutLe32.
  */
 #include "Ico.h"
 
@@ -40,26 +40,27 @@
     for (int k = 0; k < 4; ++k)
         PutLe32(dib, 0); // resolution, palette sizes
 
-    // Bitmap rows run bottom to top.
-    for (int y = image.height - 1; y >= 0; --y)
+    // Rows run bottom to top, both in the colour bitmap and in the mask that goes after it.
+    std::vector<std::uint8_t> mask;
+    for (int y = image.height - 1; y >= 0; --y) {
+        const std::size_t row = mask.size();
+        mask.resize(row + maskStride);
         for (int x = 0; x < image.width; ++x) {
             const Rgba& p = image.at(x, y);
             // Colour hidden under zero alpha is dropped. Where the mask is used for drawing, black
             // under a set mask bit leaves the background unchanged.
-            if (p.a == 0)
+            if (p.a == 0) {
                 dib.insert(dib.end(), {0, 0, 0, 0});
-            else
+                // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1 of the row.
+                mask[row + static_cast<std::size_t>(x) / 8] |=
+                    static_cast<std::uint8_t>(0x80 >> (x % 8));
+            } else {
+                // Partly transparent pixels keep a clear mask bit.
                 dib.insert(dib.end(), {p.b, p.g, p.r, p.a});
+            }
         }
-    // The mask follows the same bottom-up order. The leftmost pixel is the highest bit: x = 10
-    // sets 0x20 in byte 1. Partly transparent pixels keep a clear bit.
-    for (int y = image.height - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(maskStride, 0);
-        for (int x = 0; x < image.width; ++x)
-            if (image.at(x, y).a == 0)
-                row[static_cast<std::size_t>(x) / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        dib.insert(dib.end(), row.begin(), row.end());
     }
+    dib.insert(dib.end(), mask.begin(), mask.end());
     return dib;
 }
 
@@ -69,35 +70,30 @@
     // The image count is stored in a 16-bit field.
     if (images.empty() || images.size() > 0xFFFF)
         throw Error("an icon file holds 1 to 65535 images");
-    std::vector<std::vector<std::uint8_t>> dibs;
+    std::vector<std::uint8_t> ico;
+    PutLe16(ico, 0);
+    PutLe16(ico, 1); // icon, not cursor
+    PutLe16(ico, static_cast<std::uint32_t>(images.size()));
+    // The bitmaps start right after the directory: with two images at 6 + 32 = 38. If the first
+    // one is 16x16 it takes 40 + 1088 = 1128 bytes, so the second starts at 1166.
+    const std::size_t bitmapsStart = 6 + 16 * images.size();
+    std::vector<std::uint8_t> bitmaps;
     for (const Image& image : images) {
         if (image.width < 1 || image.width > 256 || image.height < 1 || image.height > 256)
             throw Error("icon images are 1 to 256 pixels a side, not " +
                         std::to_string(image.width) + "x" + std::to_string(image.height));
-        dibs.push_back(Dib(image));
-    }
-
-    std::vector<std::uint8_t> ico;
-    PutLe16(ico, 0);
-    PutLe16(ico, 1); // icon, not cursor
-    PutLe16(ico, static_cast<std::uint32_t>(images.size()));
-    // The first bitmap starts right after the directory: with two images at 6 + 32 = 38. If that
-    // one is 16x16 it takes 40 + 1088 = 1128 bytes, so the second starts at 1166. The bitmaps must
-    // therefore be appended in entry order with nothing between them.
-    auto offset = static_cast<std::uint32_t>(6 + 16 * images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        ico.push_back(static_cast<std::uint8_t>(images[i].width & 0xFF)); // 256 is written as 0
-        ico.push_back(static_cast<std::uint8_t>(images[i].height & 0xFF));
+        const std::vector<std::uint8_t> dib = Dib(image);
+        ico.push_back(static_cast<std::uint8_t>(image.width & 0xFF)); // 256 is written as 0
+        ico.push_back(static_cast<std::uint8_t>(image.height & 0xFF));
         ico.push_back(0); // no palette
         ico.push_back(0);
         PutLe16(ico, 1);
         PutLe16(ico, 32);
-        PutLe32(ico, static_cast<std::uint32_t>(dibs[i].size()));
-        PutLe32(ico, offset);
-        offset += static_cast<std::uint32_t>(dibs[i].size());
+        PutLe32(ico, static_cast<std::uint32_t>(dib.size()));
+        PutLe32(ico, static_cast<std::uint32_t>(bitmapsStart + bitmaps.size()));
+        bitmaps.insert(bitmaps.end(), dib.begin(), dib.end());
     }
-    for (const auto& dib : dibs)
-        ico.insert(ico.end(), dib.begin(), dib.end());
+    ico.insert(ico.end(), bitmaps.begin(), bitmaps.end());
     return ico;
 }
 
